In the rigctld test, a request made after the operator changes the rig by hand has to be answered from the rig. If rigctld keeps answering from what it remembers, the test waits for a while and then accepts the remembered answer, so a row can pass without the rig being read. Such a row should fail and say which request was not read and what was answered.

The loop in `rigctldOnEachRig` repeats a request while `changedSinceStart` is set and the simulator's log has not grown. A growing log is the evidence that rigctld sent something to the rig. The condition also ends the loop once `waited.elapsed()` reaches `rigReadBudgetMs`, and nothing afterwards distinguishes the two ways out. The last `values` go into `received` either way. The comment on the request column says that each request after a control line must be one rigctld reads from the rig, but the test does not enforce that.

Take `f` after a change by hand, with rigctld answering 14074000 from memory and the log staying at 120 bytes. Today the loop runs until the budget is spent and appends 14074000. If the row expects that value, `matches` accepts it and the row can pass although rigctld never read the frequency again. If the row expects something else, the failure shows only the joined values and does not say that the answer was stale. With the new check, `readFromRig` is still false when the loop ends, so the test stops there and names `f` and its last answer. If the log grows from 120 to 123 bytes on the second attempt, `readFromRig` becomes true and the second answer is kept, as it is now.

I record the result of each attempt in `readFromRig` and use it both in the loop condition and in a `QVERIFY2` after the loop. Comparing log sizes again after the loop would also work, but it would repeat the condition in a second place and could drift from it. A marker value in `received`, like the "no answer" that the session helper probably returns, is weaker: `matches` compares the answers of all requests as one list, in which "*" accepts any value. A longer budget would only postpone the same silent acceptance.

The check has to apply only when `changedSinceStart` is true. Before any change by hand, rigctld may answer from its cache, and the first answer counts as it does today. A request that reaches the rig but gets no usable reply still passes this check, because the log has grown, and is then judged by the comparison of the values. The size only has to grow, since the simulator's log holds everything received so far. I build the message as a named `QByteArray` so that its data stays valid while the macro uses it.

The column comment should now say that a row fails when its request is never read, because whoever adds a row needs to know that. The existing rows probably all satisfy this, since the comment already demands it, but a run against the installed Hamlib still has to confirm it. The requests that end in an error reply deserve the closest look: they pass only if rigctld asked the rig before refusing.

@@ -221,7 +221,8 @@
     // "{v}" stands for the VFO argument rigctld wants in VFO mode (-o): " currVFO" there,
     // nothing without it. A request starting with "!" is a control line to the simulator
     // while rigctld runs: the operator at the rig. Each request after it must be one rigctld
-    // reads from the rig.
+    // reads from the rig: the row fails when rigctld goes on answering it from what it keeps
+    // of earlier answers, even if the values are the expected ones.
     QTest::addColumn<QList<QByteArray>>("requests");
     // The values answered, in order; "*" stands for any value (the passband of a mode).
     QTest::addColumn<QList<QByteArray>>("answers");
@@ -432,14 +433,20 @@
         request.replace("{v}", vfoMode ? " currVFO" : "");
         // After a change by hand each request is asked until rigctld reads the rig for it:
         // Hamlib's Kenwood backend keeps an IF answer for half a second, whatever the cache time.
+        // The simulator's log grows when the rig is read. Before any change by hand the first
+        // answer counts, wherever rigctld has it from.
         QList<QByteArray> values;
+        bool readFromRig = false;
         QElapsedTimer waited;
         waited.start();
-        qsizetype logged = station.log().size();
         do {
-            logged = station.log().size();
+            const qsizetype logged = station.log().size();
             values = rigctld.ask(request);
-        } while (changedSinceStart && station.log().size() == logged && waited.elapsed() < rigReadBudgetMs);
+            readFromRig = station.log().size() > logged;
+        } while (changedSinceStart && !readFromRig && waited.elapsed() < rigReadBudgetMs);
+        const QByteArray notRead =
+            "rigctld did not read the rig for \"" + request + "\", last answer: " + values.join(" | ");
+        QVERIFY2(!changedSinceStart || readFromRig, notRead.constData());
         received += values;
     }
     QVERIFY2(matches(received, answers), received.join(" | ").constData());
